When the batch range wizard cannot start, nothing appears on screen. archive_options returns 0, the same value as a cancel, and at most a line goes to standard error. This happens when the input cannot be serialised, when a chosen XPath gives no value, and when a parameter is not a PARAMETER_DOUBLE. Choosing a QLVA file name that cannot be converted to UTF-8 also silently leaves the entry as it was. Users should see an error dialog in these cases, saying what failed and for which file or parameter. Return values and the existing standard error lines should stay.

archive_options has several ways to give up before the wizard exists, and none of them tells the person at the screen anything. If serialised is empty, it prints "xmlReadFile error for" and the file name to standard error and returns 0. If serialised_value yields nothing for xpath1 or xpath2, the function itself just returns 0. If a parameter lacks the PARAMETER_DOUBLE bit, it prints a fixed sentence that does not say which parameter is meant. A graphical program is often started without a terminal, so those lines are easily lost.

The caller cannot make up for this. The function is documented to return 1 when finished and 0 otherwise, so a cancel and a failure look identical from outside. The batch code calls it as the condition of an if. A dialog raised by the caller on 0 would also appear after a deliberate cancel. The reason is known only at the point of each early return, so the message belongs there.

I considered giving failures a return value of their own, such as -1. In a plain truth test -1 counts as success, so the caller could go on with an aod that was never filled. Keeping 0 and reporting inside the function avoids that, and neither the signature nor the header has to change.

The file chooser handler has the same flaw. It converts the chosen name with g_filename_to_utf8, passes a null pointer for the error argument, and sets the entry only if the result is non-null. When the conversion fails, the chooser closes and the entry shows its former text, which looks as if the click had been ignored. The user could then confirm the wizard with a different archive name from the one just picked. GLib already supplies a reason through GError, so I collect it and show it. When the chooser returns no file name at all, there is no GError, and a sentence of my own covers that case.

All of these cases need the same small dialog, so I add one helper, show_error, that takes a parent, a primary text and a detail text. It builds a modal GTK error message with a Close button, runs it and destroys it. Both texts go through a "%s" format, because an XPath or a file name may contain a percent sign. I leave out the destroy-with-parent flag on purpose: if the parent disappeared while the dialog was running, the later gtk_widget_destroy would act on a widget that had already been destroyed.

Encoding needs some care. GTK expects UTF-8, while filename may be in the file system's encoding, so I pass it through g_filename_display_name for the dialog. That function always returns displayable text, replacing bytes it cannot convert. The standard error line keeps the raw name as before. In the chooser handler I do not show the failing name at all, since its conversion is exactly what went wrong; the GLib message is enough, together with a note that the entry is unchanged.

For the type check, take allowed1 = PARAMETER_DOUBLE (1) and allowed2 = PARAMETER_INT (2), with both XPaths given and same_layer false. Today 2 & 1 is 0, so the second half of the condition holds, the general sentence goes to standard error and the call returns 0 with nothing on screen. With the new lines, refused holds just a line break and the text of xpath2, the same sentence goes to standard error, and the dialog names that XPath before the call returns 0. If both parameters lack the bit, the dialog lists both, one per line. If xpath2 is null, allowed2 is not consulted, exactly as now.

For the value lookup, suppose xpath1 is found but xpath2 does not select exactly one node. Now the function returns 0 without a word of its own. Afterwards the dialog says that no single value could be read, followed by the text of xpath2. The wording deliberately avoids claiming that the node is missing, because an XPath that matches two nodes also gives no value.

The opening comment of archive_options says that the early returns come before any widget is created. With a dialog on those paths that is no longer accurate, so I reword it: the dialog is gone before the return, nothing of the wizard exists yet, and aod and xmo are still untouched. The comment on the chooser's conversion also has to say that the failure is now reported.

A window test should provoke a refused type and an unreadable XPath, check that an error dialog carrying the right XPath appears, close it, and expect 0 with aod unchanged. Because gtk_dialog_run blocks, such a test must schedule the closing before it makes the call. Any existing test that reaches one of these failures would need the same treatment, and that still has to be checked. A run without any of these failures opens no additional dialog.

@@ -116,6 +116,23 @@
 // A null entry gives an empty string.
 std::string text_of(GtkWidget *entry) { return entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : ""; }
 
+// Shows a failure and waits until the user has closed the dialog. Both texts must be UTF-8; they
+// are passed as arguments of "%s", since an XPath or a file name may contain a percent sign.
+void show_error(GtkWidget *parent, const char *primary, const std::string &detail) {
+  // Not destroyed with its parent, so that the pointer is still good for the destroy call below.
+  GtkWidget *dialog = gtk_message_dialog_new(GTK_IS_WINDOW(parent) ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", primary);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// The XPath may select no node or several, so the text claims neither.
+void show_unreadable_value(GtkWidget *parent, const char *xpath) {
+  show_error(parent, "The range wizard cannot be started",
+             std::string("No single value could be read from the input for this parameter:\n") + xpath);
+}
+
 // ---------------------------------------------------------------- range page
 
 void mark(GtkWidget *entry, bool red) {
@@ -174,10 +191,19 @@
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     // The chooser returns the name in the file system's encoding, while an entry needs UTF-8. If
-    // there is no name or the conversion fails, the result is null and the entry keeps its former
-    // text.
-    gchar *utf8 = name ? g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr) : nullptr;
-    if (utf8) gtk_entry_set_text(archiveEntry, qelvox_gui::with_suffix(utf8, ".qlva").c_str());
+    // there is no name or the conversion fails, the result is null: the user is told why, and the
+    // entry keeps its former text.
+    GError *error = nullptr;
+    gchar *utf8 = name ? g_filename_to_utf8(name, -1, nullptr, nullptr, &error) : nullptr;
+    if (utf8) {
+      gtk_entry_set_text(archiveEntry, qelvox_gui::with_suffix(utf8, ".qlva").c_str());
+    } else {
+      // Without a name no conversion was tried, and error is still null.
+      std::string reason = error ? error->message : "The chosen location has no local file name";
+      show_error(dialog, "The chosen QLVA file name cannot be used",
+                 reason + "\nThe QLVA file entry is left unchanged.");
+    }
+    g_clear_error(&error);
     g_free(utf8);
     g_free(name);
   }
@@ -371,19 +397,31 @@
 int archive_options(GtkWidget *main_window, qel_input *input, qel_main_options *xmo, const char *filename,
                     const char *xpath1, const char *xpath2, int allowed1, int allowed2, archive_options_data *aod) {
   // Runs the whole wizard and blocks until it closes, returning 1 if the user confirmed and 0 on
-  // cancel or failure. The early returns below come before any widget or data is created, so they
-  // have nothing to release and leave aod and xmo untouched.
+  // cancel or failure. The caller cannot tell these two apart, so each early return below first
+  // shows its reason in a dialog. They come before the wizard or its data is created, so they have
+  // nothing to release and leave aod and xmo untouched.
   const std::string serialised = qelvox_gui::serialise_input(*input);
   if (serialised.empty()) {
     std::fprintf(stderr, "xmlReadFile error for %s\n", filename);
+    // The name may not be UTF-8, which the dialog needs.
+    gchar *shown_name = g_filename_display_name(filename);
+    show_error(main_window, "The range wizard cannot be started",
+               std::string("The input could not be converted to XML:\n") + shown_name);
+    g_free(shown_name);
     return 0;
   }
   std::optional<double> current1 = qelvox_gui::serialised_value(serialised, xpath1);
-  if (!current1) return 0;
+  if (!current1) {
+    show_unreadable_value(main_window, xpath1);
+    return 0;
+  }
   std::optional<double> current2;
   if (xpath2) {
     current2 = qelvox_gui::serialised_value(serialised, xpath2);
-    if (!current2) return 0;
+    if (!current2) {
+      show_unreadable_value(main_window, xpath2);
+      return 0;
+    }
   }
   // The flags are tested first, so the layer lookup runs just for two weight fractions, and the
   // leading test keeps a null xpath2 away from it.
@@ -399,8 +437,14 @@
   } else {
     // A missing second parameter is not tested. Each scanned parameter must carry the
     // PARAMETER_DOUBLE bit, and one without it ends the call before the wizard appears.
-    if (!(allowed1 & PARAMETER_DOUBLE) || (xpath2 && !(allowed2 & PARAMETER_DOUBLE))) {
+    // The refused XPaths are collected, one per line, so that the dialog can name them.
+    std::string refused;
+    if (!(allowed1 & PARAMETER_DOUBLE)) refused += std::string("\n") + xpath1;
+    if (xpath2 && !(allowed2 & PARAMETER_DOUBLE)) refused += std::string("\n") + xpath2;
+    if (!refused.empty()) {
       std::fprintf(stderr, "only PARAMETER_DOUBLE is allowed for now\n");
+      show_error(main_window, "The range wizard cannot be started",
+                 "Only parameters that accept decimal values can be scanned. Not supported:" + refused);
       return 0;
     }
     proposal1 = qelvox_gui::propose_range(*current1, allowed1);
